When someone saves under a name without an extension, CommonDialog adds DefaultExt after the dialog has closed. With OverwritePrompt set in Flags, a typed "report" can therefore become "report.txt" and be handed to the program even though "report.txt" already exists, and nobody is asked about that file. In this case the save dialog should ask whether to replace the existing file, naming it. On Yes, the save goes ahead as today. On any other answer, the save dialog should come back with the typed name, and cancelling there should count as an ordinary cancel. Saves without OverwritePrompt must stay unprompted.

Show passes the dialog's properties to the user driver, Flags and DefaultExt among them, and gets back a name or nothing. It then stores the result of WithDefaultExtension in m_fileName, so the name the program receives can differ from the name the driver returned. Nothing after the dialog looks at m_flags, so no one checks whether the completed name belongs to a file that is already there.

That matters for OverwritePrompt. The driver receives the flag and probably asks its own question about the name it is going to return. If it returns a bare name, its question was most likely about that bare name and not about the completed one. The completion happens in Show, so Show is where the missing question belongs.

Take a save with DefaultExt "txt", OverwritePrompt set, the typed name "out/report" and an existing file "out/report.txt". Under the present lines, the driver returns "out/report", m_fileName becomes "out/report.txt" and Show returns true without a question. Under the new lines, the message box says "out/report.txt already exists." and asks whether to replace it. Yes leads to the same m_fileName and the same true as before. No opens the save dialog again with "out/report" as its file name.

I ask only when the completed name differs from the chosen one. If the person picks "out/report.txt" directly, WithDefaultExtension returns it unchanged, MayReplace returns true at once, and there is no second question on top of the one the driver may already have asked. The same holds for an empty DefaultExt. A driver that completes the name itself before returning it also causes no extra question.

A simpler answer to No would be to treat it as a cancel. I decide against that, because someone who declines to replace a file usually wants to type another name, and with CancelError on the program would get error 32755 for a dialog the person never cancelled. So Show loops: it puts the typed name into the request and calls FileDialog again until the name is acceptable or the person cancels. Leaving the question to each driver is the other option, but then every driver would have to repeat the completion rule exactly.

The loop sits before m_cancelled is set, so the state follows the last answer. If the person says No and then cancels the second dialog, chosen is empty, m_cancelled becomes true, and the existing CancelError branch decides between throwing and returning false. m_fileName is assigned only after that branch, so it keeps its earlier value. For the same reason I keep the retyped name in the request and do not write it to m_fileName early.

Show already tests for an existing file when opening, using is_regular_file with an error_code. The new question needs the same test, so I move it into IsExistingFile and call it from both places. A completed name the system refuses to look up then counts as not existing and raises no question, and neither does a folder of that name, since a folder is not a file to be replaced. The open path keeps its result: an existing file picked to open is still taken as it is, and MayReplace is never called there because the loop condition tests save first.

The question goes through UserDriver::MessageBox, so a headless run answers it like any other prompt. The default button is the second one, No, so that pressing Enter without reading keeps the file. The title is the dialog's own title, or "Save As" when that is empty. A driver that always answers No and always returns the same name would keep the loop going, but a scripted driver presumably runs out of answers, and a person can always cancel. ctlItemSelect also calls ShowSave; whether it sets OverwritePrompt or asks a question of its own still has to be checked, because in that case a person could be asked twice.

A test should create "report.txt" in a temporary folder, set DefaultExt to "txt" and OverwritePrompt in Flags, and let the driver return the bare "report". With Yes it should see one message box that names the completed file, and FileName ending in "report.txt". With No followed by a cancel, it should see two file dialogs, the second one starting with the typed name, then Cancelled true and FileName unchanged. Three more cases should produce no message box: the flag cleared, no file under the completed name, and the full "report.txt" chosen directly.

@@ -2,7 +2,8 @@
  * Runs the file dialogs through the user driver and turns the answer into the dialog object's
  * state. ShowOpen and ShowSave share Show, which hands over the current properties, records
  * whether the person cancelled, and stores the chosen name, completed with the default extension
- * where needed.
+ * where needed. When the completed name belongs to a file that is already there, a save with
+ * OverwritePrompt set asks before taking it.
  */
 #include "controls/CommonDialog.h"
 
@@ -25,6 +26,27 @@
     if (defaultExt.empty() || hasExtension) return name;
     return name + "." + std::string(defaultExt);
 }
+
+// A name the system refuses to look up (too long, ...) is simply not an existing file.
+bool IsExistingFile(const std::string& name) {
+    std::error_code unreadable;
+    return std::filesystem::is_regular_file(name, unreadable);
+}
+
+// True when the name chosen to save may be used. Asking about the chosen name itself is up to the
+// driver, so only a completed name that differs from it is asked about here: with "txt",
+// "a/report" asks when "a/report.txt" is there, while "a/report.txt" does not ask again.
+bool MayReplace(UserDriver& driver, const FileDialogRequest& request, const std::string& chosen) {
+    if ((request.flags & cdl::OverwritePrompt) == 0) return true;
+    const std::string completed = WithDefaultExtension(chosen, request.defaultExt);
+    if (completed == chosen || !IsExistingFile(completed)) return true;
+    MessageBoxRequest question;
+    question.text = completed + " already exists.\nDo you want to replace it?";
+    // The second button is No, so a hasty Enter keeps the file.
+    question.style = mb::YesNo | mb::Exclamation | mb::DefaultButton2;
+    question.title = request.title.empty() ? "Save As" : request.title;
+    return driver.MessageBox(question) == mb::Yes;
+}
 }  // namespace
 
 // A name that ends in a slash gives an empty title.
@@ -35,13 +57,20 @@
 
 bool CommonDialog::ShowOpen() { return Show(false); }
 
+// With OverwritePrompt in Flags this may show a message box and the file dialog more than once.
 bool CommonDialog::ShowSave() { return Show(true); }
 
 bool CommonDialog::Show(bool save) {
     UserDriver& driver = RequireUserDriver(save ? "the file save dialog" : "the file open dialog");
-    const std::optional<std::string> chosen = driver.FileDialog(
-        {save ? FileDialogKind::Save : FileDialogKind::Open, m_title, m_filter, m_flags, m_initDir, m_fileName,
-         m_defaultExt});
+    FileDialogRequest request{save ? FileDialogKind::Save : FileDialogKind::Open, m_title, m_filter, m_flags,
+                              m_initDir, m_fileName, m_defaultExt};
+    std::optional<std::string> chosen = driver.FileDialog(request);
+    // Declining to replace a file is not a cancel: the dialog comes back with the name as typed,
+    // until a name is accepted or the person cancels. FileName stays untouched meanwhile.
+    while (save && chosen && !MayReplace(driver, request, *chosen)) {
+        request.fileName = *chosen;
+        chosen = driver.FileDialog(request);
+    }
     // Recorded before the error is thrown, so code that catches it can already read Cancelled as
     // true.
     m_cancelled = !chosen;
@@ -49,10 +78,8 @@
         if (m_cancelError) throw err::Raise(err::Cancelled, "CommonDialog");
         return false;
     }
-    // Programs here have no extension: an existing file picked to open is taken as it is. A name
-    // the system refuses to look up (too long, ...) is simply not an existing file.
-    std::error_code unreadable;
-    const bool existing = !save && std::filesystem::is_regular_file(*chosen, unreadable);
+    // Programs here have no extension: an existing file picked to open is taken as it is.
+    const bool existing = !save && IsExistingFile(*chosen);
     // When saving, existing is false, so a bare name gets the extension even if a file of that
     // bare name is there.
     m_fileName = existing ? *chosen : WithDefaultExtension(*chosen, m_defaultExt);
